When a command is stopped while it writes an output file, for example with Ctrl+C, its temporary file stays behind in the output directory under a name ending in `.tmp-` and six random characters. Repeated interruptions pile these files up beside the real outputs, although a failed command is supposed to leave no partial file.

An interrupt, a termination request, a hangup or a broken pipe should remove the unfinished temporary file before the tool ends. The tool must still end by that same signal, so that shells and scripts see the status they see today. A signal that is ignored or already handled elsewhere should stay that way.

An output that replaces a regular file is written under `temporary_`, which is `target_` plus `.tmp-XXXXXX` as filled in by `mkstemp`, and `Commit` renames it over `target_`. The only code that removes an uncommitted temporary is the destructor of `OutputFile`, which calls `unlink` when `temporary_` is not empty and `committed_` is false.

That works for failures that travel as exceptions, because unwinding runs the destructor. A signal with its default action does not unwind anything. SIGINT, SIGTERM, SIGHUP and SIGPIPE end the process on the spot, the destructor never runs, and the temporary stays on disk. The header promises that a failed command leaves no partial file behind, and an interrupted command is the most ordinary way to break that promise.

Take an output path `page.png`. `mkstemp` creates something like `page.png.tmp-Ab12Cd`, and the user presses Ctrl+C halfway through the page. Under the present lines the directory keeps `page.png.tmp-Ab12Cd`, and a second interrupted run adds another file with a different suffix. Under the new lines a handler unlinks `page.png.tmp-Ab12Cd` first, and the process then dies by SIGINT. A shell reports status 130 in both cases.

The second example is a signal that arrives after the rename in `Commit` but before the path is forgotten. `page.png` is already complete and the temporary name no longer exists, so the handler's `unlink` fails harmlessly with ENOENT. The finished output survives, and `ForgetTemporary` can therefore simply follow the rename without any blocking of signals around the two.

One alternative is an unnamed file opened with O_TMPFILE, which the kernel discards however the process ends. It needs support from the file system, a named link step before the rename, and a fallback to `mkstemp` where either is missing. It would also make the header's description of a temporary file beside the target untrue. A handler keeps the present scheme of a named file and a rename, so I prefer it.

A handler may do very little safely. It cannot take locks, allocate memory or throw, so it cannot run destructors or raise a `ToolError`. `unlink`, `getpid` and `raise` are async-signal-safe, and lock-free atomics may be read there. I therefore keep a plain list of atomic pointers to the paths, and a `static_assert` confirms that the pointer atomics are lock-free.

The list holds pointers into `temporary_` itself instead of copies. That is sound because `OutputFile` is neither copyable nor movable, and the string is not changed between a successful `mkstemp` and the moment the path is forgotten. List entries are reused once their path is null and are never freed, so the handler can walk the list at any time. There is no fixed limit on how many outputs are open at once.

There is a window between `mkstemp` creating the file and the list learning its name. `MakeTemporary` closes it for the calling thread by holding the four signals back around both steps. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, by which time the path is known. The constructor reads `errno` after a failed call, so the class that holds the signals saves and restores `errno` in its destructor.

The way the process ends has to stay the same. The handler is installed with `SA_RESETHAND`, so the default action is back in force by the time the handler runs. The handler then raises the same signal again. Because that signal is blocked while its handler runs, it stays pending and ends the process as soon as the handler returns. `sa_mask` contains all four signals, so a second one cannot interrupt the removal.

I install the handler only where the current action is `SIG_DFL`. A command started under `nohup` has SIGHUP ignored and must go on ignoring it, and a handler that another part of the program has set keeps its job. This also makes repeated installation harmless, because the second output finds our own handler in place and skips it. Once installed, the handler stays, but with an empty list all it does is raise the signal again.

Child processes need some care, since the tool probably starts Wine for some jobs. An `exec` resets caught signals to their default action, so the started program sees what it sees today. Between `fork` and `exec`, however, a child holds a copy of the list, and a signal to it must not delete the parent's file. The handler therefore compares `getpid()` with the process that registered the paths, and a child just ends.

With more than one thread, the handler may run on one thread while another is destroying an `OutputFile`. The handler takes each path out of its entry with `exchange` before using it. `ForgetTemporary` expects to find its path, and if it does not, the handler has it and the process is about to end. It then waits in `pause`, which keeps the string alive for the handler. It also keeps a rename that fails because the temporary has just vanished from being reported as a write error.

For streams nothing changes, because `temporary_` is empty and both `Commit` and the destructor skip the new call. A committed file is forgotten in `Commit`, and the destructor's check of `committed_` keeps it from being looked up again. If `Commit` throws at the rename, `committed_` is still false, so the destructor unlinks the file and forgets it. SIGKILL cannot be caught, and I leave SIGQUIT alone because it is meant to stop a program as it stands for a core dump.

A test should fork a child that opens an `OutputFile` in an empty directory, writes a few bytes and sends itself SIGTERM. The parent then checks that `WIFSIGNALED` holds, that `WTERMSIG` is SIGTERM and that the directory is empty. The same test with an existing target should find its old content untouched. A further case should ignore SIGHUP before opening the output, raise it, and check that `Commit` still succeeds. A last one should commit, raise SIGINT, and find the finished file in place.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr size_t kReadChunk = size_t{64} << 10;
 // The major number of /dev/null, /dev/zero and /dev/full.
 constexpr unsigned kMemoryDevices = 1;
+// The signals that ordinarily stop a command: a closed terminal, Ctrl+C, a reader that
+// went away and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 // The directory part of a path, "." when it has none.
 std::string DirectoryOf(const std::string& path) {
@@ -56,6 +61,109 @@
     current = next[0] == '/' ? next : DirectoryOf(current) + "/" + next;
   }
   Fail("cannot write " + name + ": too many levels of symbolic links");
+}
+
+// A temporary file to remove when a signal stops the command. Entries are reused once
+// their path is null and never freed, so that a signal handler can walk them at any time.
+struct WatchedFile {
+  std::atomic<const char*> path{nullptr};
+  WatchedFile* next = nullptr;
+};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<WatchedFile*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler reads these");
+std::atomic<WatchedFile*> watchedFiles{nullptr};
+// The process the watched files belong to; a forked child has only a copy of the list.
+std::atomic<pid_t> watchingProcess{0};
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the stop signals back from this thread while it lives; leaves errno alone.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t signals = StopSignals();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~StopSignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The handler of the stop signals. It calls only what is safe in a signal handler.
+void RemoveTemporariesAndStop(int number) {
+  if (getpid() == watchingProcess.load()) {
+    for (WatchedFile* file = watchedFiles.load(); file != nullptr; file = file->next) {
+      const char* path = file->path.exchange(nullptr);
+      if (path != nullptr) unlink(path);
+    }
+  }
+  // SA_RESETHAND has restored the default action: the signal, blocked until this handler
+  // returns, then ends the process as if it had never been caught.
+  raise(number);
+}
+
+// Installs the handler for the stop signals that have their default action; one that is
+// ignored (nohup) or handled elsewhere stays as it is.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndStop;
+    action.sa_mask = StopSignals();
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Has a stop signal remove the file. The path must stay in place until it is forgotten.
+void WatchTemporary(const char* path) {
+  watchingProcess = getpid();
+  CatchStopSignals();
+  for (WatchedFile* file = watchedFiles.load(); file != nullptr; file = file->next) {
+    const char* unused = nullptr;
+    if (file->path.compare_exchange_strong(unused, path)) return;
+  }
+  auto* added = new WatchedFile;
+  added->path = path;
+  added->next = watchedFiles.load();
+  while (!watchedFiles.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Ends the watch over a path that WatchTemporary was given.
+void ForgetTemporary(const char* path) {
+  for (WatchedFile* file = watchedFiles.load(); file != nullptr; file = file->next) {
+    const char* expected = path;
+    if (file->path.compare_exchange_strong(expected, nullptr)) return;
+  }
+  // The handler has taken the path on another thread and is about to end the process;
+  // until then the path must not go away.
+  for (;;) pause();
+}
+
+// mkstemp for a file that a stop signal removes; -1 with errno set when it fails.
+int MakeTemporary(std::string& path) {
+  // A signal between the two steps would leave a file that the handler does not know.
+  const StopSignalsHeld held;
+  const int descriptor = mkstemp(path.data());
+  if (descriptor >= 0) WatchTemporary(path.c_str());
+  return descriptor;
 }
 
 // Writes all bytes to a descriptor, resuming after interruptions; false with errno set.
@@ -182,7 +290,7 @@
     failure(std::strerror(errno));
   }
   temporary_ = target_ + ".tmp-XXXXXX";
-  descriptor_ = mkstemp(temporary_.data());
+  descriptor_ = MakeTemporary(temporary_);
   if (descriptor_ < 0) {
     // The file is replaced by a new one made beside it, which some directories (/proc,
     // a read-only one) cannot hold: that is the cause, whatever the file itself allows.
@@ -197,7 +305,10 @@
 
 OutputFile::~OutputFile() {
   if (descriptor_ >= 0 && ownsDescriptor_) close(descriptor_);
-  if (!temporary_.empty() && !committed_) unlink(temporary_.c_str());
+  if (!temporary_.empty() && !committed_) {
+    unlink(temporary_.c_str());
+    ForgetTemporary(temporary_.c_str());
+  }
 }
 
 bool OutputFile::characterDevice() const {
@@ -228,9 +339,13 @@
       FailWrite();
     }
   }
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_ = errno;
-    FailWrite();
+  if (!temporary_.empty()) {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      error_ = errno;
+      FailWrite();
+    }
+    // A signal before this finds no file under the temporary name, which does no harm.
+    ForgetTemporary(temporary_.c_str());
   }
   committed_ = true;
 }
